The plan tests check what a save announces, but not that the save keeps to it. A plan could report lost colours or hardened transparency while the save that follows remarks nothing, and these tests would still pass. Refusals are compared between planning and saving to memory, but saving to a file is tried only with null arguments.

Please have the tests hold saves to their plans. The remarks on lost colours and transparency should match the plan. A refused save to a file should give the expected status, create no file, and leave an existing one untouched.

`ExpectChoices` takes a picture and a list of rows, asks `picture.Plan` for each row, and compares four fields of the result: format, depth, `colors_lost` and `transparency`. Its own comment says that it only plans and saves nothing. So everything it establishes concerns the announcement, and none of it concerns the save that a caller makes afterwards.

That matters because the library reports losses in two places. The plan has `colors_lost` and `transparency`, and after a save the thread's remarks can contain `VX_REMARK_COLORS_LOST`, `VX_REMARK_ALPHA_HARDENED` or `VX_REMARK_ALPHA_DROPPED`. A program may show the plan before saving and the remarks afterwards, and a user who reads both should not get two different answers. If the two drift apart, `ExpectChoices` does not notice.

Take a row that expects depth 8 and `colorsLost` 1. At present the row passes as soon as the plan says 8 and 1. With the new helper the picture is also saved to memory with the same options, and a `VX_REMARK_COLORS_LOST` remark must be there with `first` equal to 8, since `first` is documented as the bits per pixel written. If the save remarks nothing, `colorsLost` in the helper stays false while `plan.colors_lost != 0` is true, and the row fails under its own label.

The comparison has to work in the other direction too. For a row whose transparency is `VX_TRANSPARENCY_KEPT`, both `hardened` and `dropped` must be false, so a save that warns about a loss the plan does not know of fails as well. I therefore compare booleans for equality instead of only looking for the remarks I expect. I look at just these three codes, because the others either belong to loading or concern colour profiles, for which the plan fields checked here have no counterpart.

I put the check inside `ExpectChoices` instead of writing a separate table of saves. Each row already names a format and a depth for the picture that is passed in, so a second table would repeat those values and could go stale. The options move into a local variable, so the plan and the save provably receive the same ones. The helper compares the remarks with the plan itself, while the existing expectations still compare the plan with the row. A failure then shows which of the two is wrong.

The lifetime of the remarks needs some care. They are valid only until the thread's next call into the library, so the helper walks through them once, directly after the save, and keeps only booleans. The `Buffer` stays alive until the function ends, so no freeing happens between the save and the walk. I also expect the saved bytes not to be empty, which is a modest check that something was written at all. I do not reopen the bytes and compare the format, because a bitmap may be described by the kind of header it has, and that probably differs from the planned format in some cases.

The refusals have a similar gap. The loop calls `vx_plan_save` and `vx_save_memory` with each row's options, but `vx_save_file` gets only null arguments at the end of the test. Take the last row, `VX_FORMAT_OS2` with a resolution of 72. Today its `VX_BAD_PARAMETER` is expected from planning and from saving to memory. With the new lines `vx_save_file` must return the same status for a valid path in a temporary folder, and the folder must still be empty afterwards. `Folder::Names` includes hidden entries, so a forgotten temporary file would show up too.

An empty folder covers only half of what a user cares about. The worse outcome is a refused save that has already truncated the picture that was at that path. The C++ wrapper documents that a saved file appears whole or not at all, so I add a test that writes some text to a path, tries two refused saves over it, and expects the same text and the same single name in the folder. One save asks for an icon of 16 bits and the other for the raw format, so both an impossible depth and a format that is not written are covered.

This new test goes through `picture.Save` and expects a `vx::Error`, while the loop uses the C function and checks the exact status. That way both ways of saving to a file are exercised without repeating the table. I leave the detail text of the file save alone, because it may well mention the path, and the wording is already pinned down for planning.

Two comments have to follow. The one in `ExpectChoices` that says nothing is saved becomes false, and the one above the refusal loop has to name saving to a file as well. The sentence at the top of the file should also mention that saves are held to their plans. The existing expectations stay as they are, and the new saves need only small pictures in memory and one short file on disk.

@@ -1,10 +1,33 @@
-// What a save decides before it writes anything: depths, refusals, and what it says is lost.
+// What a save decides before it writes anything: depths, refusals, and what it says is lost. And that
+// the save then keeps to it.
 #include <gtest/gtest.h>
 
 #include "Sources.h"
 
 namespace saving {
 namespace {
+
+// Saves to memory, and expects the remarks to name the losses that the plan names, and no others.
+void ExpectSaveKeepsTo(const vx_save_plan& plan, const vx::Bitmap& picture, const vx_save_options& options,
+                       const char* what) {
+  const vx::Buffer file = picture.Save(options);
+  bool colorsLost = false;
+  bool hardened = false;
+  bool dropped = false;
+  // The remarks are valid until the next call of the library, so they are gone through at once.
+  for (const vx_remark& remark : vx::Remarks()) {
+    if (remark.code == VX_REMARK_COLORS_LOST) {
+      colorsLost = true;
+      EXPECT_EQ(remark.first, plan.bits_per_pixel) << what;
+    }
+    if (remark.code == VX_REMARK_ALPHA_HARDENED) hardened = true;
+    if (remark.code == VX_REMARK_ALPHA_DROPPED) dropped = true;
+  }
+  EXPECT_FALSE(file.Bytes().empty()) << what;
+  EXPECT_EQ(colorsLost, plan.colors_lost != 0) << what;
+  EXPECT_EQ(hardened, plan.transparency == VX_TRANSPARENCY_HARDENED) << what;
+  EXPECT_EQ(dropped, plan.transparency == VX_TRANSPARENCY_LOST) << what;
+}
 
 // One expected plan. asked is the depth given to SaveOptions, 0 where the plan picks it.
 // format_written may differ from format, as when BMP_RLE is planned as plain BMP.
@@ -20,13 +43,15 @@
 
 void ExpectChoices(const vx::Bitmap& picture, std::initializer_list<Choice> choices) {
   for (const Choice& choice : choices) {
-    // Only plans, saving nothing; each plan field is checked against the row, and what labels any
-    // failure.
-    const vx_save_plan plan = picture.Plan(vx::SaveOptions(choice.format, choice.asked));
+    // Each plan field is checked against the row, then a save with the same options against the
+    // plan; what labels any failure.
+    const vx::SaveOptions options(choice.format, choice.asked);
+    const vx_save_plan plan = picture.Plan(options);
     EXPECT_EQ(plan.format, choice.format_written) << choice.what;
     EXPECT_EQ(plan.bits_per_pixel, choice.depth) << choice.what;
     EXPECT_EQ(plan.colors_lost, choice.colorsLost) << choice.what;
     EXPECT_EQ(plan.transparency, choice.transparency) << choice.what;
+    ExpectSaveKeepsTo(plan, picture, options, choice.what);
   }
 }
 
@@ -127,7 +152,10 @@
       {with(VX_FORMAT_ICO, 0, 0, 0, 0, 0, 72), 8, VX_BAD_PARAMETER, "no resolution"},
       {with(VX_FORMAT_OS2, 0, 0, 0, 0, 0, 72), 8, VX_BAD_PARAMETER, "no resolution"},
   };
-  // Each refusal must come alike from planning and from saving to memory, with the same status.
+  const Folder folder;
+  const std::string path = folder / "refused";
+  // Each refusal must come alike from planning, from saving to memory and from saving to a file, with
+  // the same status.
   for (const Refusal& refusal : refusals) {
     const vx::Bitmap picture = Noise(refusal.width, 1, 8);
     vx_save_plan plan;
@@ -138,6 +166,9 @@
     size_t size = 1;
     EXPECT_EQ(vx_save_memory(picture.Get(), &refusal.options, &bytes, &size), refusal.status);
     EXPECT_EQ(size, 0U);
+    // Names lists hidden entries too, so a temporary file left behind would show.
+    EXPECT_EQ(vx_save_file(picture.Get(), path.c_str(), &refusal.options), refusal.status) << refusal.word;
+    EXPECT_TRUE(folder.Names().empty()) << refusal.word;
     vx_format_limits limits;
     // Formats refused only for these options are still described; the three refused as not
     // supported, RAW, 12345 and 0, are not.
@@ -150,5 +181,20 @@
   EXPECT_EQ(vx_save_memory(nullptr, nullptr, nullptr, nullptr), VX_BAD_PARAMETER);
 }
 
+TEST(Plan, ARefusedSaveLeavesTheFileThatIsThere) {
+  const Folder folder;
+  const std::string path = folder / "picture";
+  const std::string before = "what was there before";
+  WriteFile(path, before);
+  const vx::Bitmap picture = Noise(8, 1, 8);
+  // One is refused for its depth, the other for its format.
+  for (const vx::SaveOptions& options :
+       {vx::SaveOptions(VX_FORMAT_ICO, 16), vx::SaveOptions(VX_FORMAT_RAW)}) {
+    EXPECT_THROW(picture.Save(path, options), vx::Error) << options.format;
+    EXPECT_EQ(ReadFile(path), before) << options.format;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture"}) << options.format;
+  }
+}
+
 }  // namespace
 }  // namespace saving
